The tests for the settings store judge it almost entirely by the files it leaves on disk, and say little about the data it holds in between. A store that lost a section after a failed save, or that kept a section whose file is gone after a reload, could go unnoticed. We want tests for what a caller gets after a load, after a reload of a folder that has changed, and after a save that failed or was cut short by a signal. They should also show that a later save makes up for a failed one. The existing checks stay.

PersistentJsonData sits between a folder of JSON files and code that asks it for sections by name, yet these tests mostly look at the folder. They write files, create the store, drop it, and compare bytes. That covers the format and the safety of the files well, but it leaves the middle of the path open: what GetSectionData returns while the store is alive, and whether that data is still right after something has gone wrong.

The clearest example is the test of the store format. It creates the store and resets it in one expression, so nothing can be asked of it between load and save. I want to keep the store in a variable, check that Recent is the object with the single key name and that Layout is the array of 1 and 2, and only then reset it. The same place should confirm that Notes.txt and Upper.JSON give no section, under either the full file name or the name without its ending. Today their bytes are compared, which shows they were not rewritten but not that they were never loaded.

Null needs care, because it is how the store says that a section does not exist. A careless lookup through the map's index operator would create an empty section on the spot, and the next save would write a file for it. The missing-folder test is a good place to catch that, since it already expects an empty folder after set-down. Asking for Recent there and expecting null makes the later check on the folder meaningful for lookups as well.

An empty section is the neighbouring edge case. A file holding {} must come back as an empty object and not as null, because a caller reads those two answers differently. I put this together with the promise that GetSectionData returns a copy. The test appends to the array it was given, adds a key, and then expects both the store and the saved file to have just the two original entries.

Reloading is the largest gap. The test around the failed reload loads an empty folder, then the same folder with Kept.json added, and then fails with a file in place of the folder, but it never reloads a folder in which the file of a loaded section has changed or gone. The header says that LoadSections replaces the sections with those found in the folder and skips those that cannot be read. A version that merged the new files into the old map would break that promise, and the failed-reload test would not notice.

I therefore want one test that makes several changes between two loads. Changed.json goes from {"a":1} to {"a":2}, Removed.json is deleted, Damaged.json is cut off after its colon, Mended.json goes from cut off to complete, and Added.json appears. Before the reload the store must still answer {"a":1} for Changed and null for Added, because a change on disk alone should not reach a store that has already read the folder. After the reload it must answer {"a":2} for Changed, null for Removed and Damaged, and the complete objects for Mended and Added.

The save that follows shows why dropping a section matters. If a merging reload kept Removed as {"b":1}, the save would bring back a file its user had deleted. If it kept Damaged as {"c":1}, the save would write over the damaged text, although the store promises to leave such a file as it is. So the test saves after the reload, expects Damaged.json to hold its cut-off text still, and expects no Removed.json among the file names. It also checks that the skip is logged for the damaged file during the reload.

The failed reload itself needs only one more check. At present the kept section is inferred from the file that a later save writes. Asking for Kept directly after the exception, while a plain file still stands where the folder belongs, places the check at the moment the reload could have lost it. If the store ever clears its sections before it reads the folder, the failure will then point at the reload and not at the save.

Failed saves have a similar hole. The child in the failed-write test checks the exception's code and message and looks for the reason in the log, and exits with 0 when they match. It does not ask whether the store still has Blocked. I add that to the same condition, so both the failed rename and the file size limit cover it, and the comment that explains the exit code has to mention it too.

Holding the data is useful only if a later save writes it, so I want a test in which one store saves twice. The RenameGate fits, because it fails exactly the rename it has stopped. The test fails the first rename onto Retried.json with ENOSPC and waits for the child to reach that rename again. At this second stop the file must still hold {"a":1} without indentation, and the folder must hold two entries: the section and the second save's own new content. A third entry would mean that the first attempt left its file behind. After the release, the file must hold the indented form.

I considered putting that retry into the existing failed-write test. It would not work there without weakening something, because that test expects Blocked.json to have its previous bytes once the child has ended, and a successful second save would change them. A separate test keeps the two statements apart. The child's exit code also distinguishes a first save that did not throw from a second one that did.

The test with a folder in place of the section file offers the same recovery without a child process. After the exception, the store must still answer {"a":1} for Replaced. Once the folder is removed, the next save must not throw and must leave the indented file as the only entry. This differs from the rename case, because here the obstacle is really on disk and the target does not exist at all when the second save begins.

For the save ended by SIGTERM, the test requires the old bytes for Mine.json and accepts either the old or the new bytes for Alpha.json and Zeta.json, since the order of the sections is not fixed. Both forms hold the same JSON, so a new store opened on that folder must give the same data whichever form it finds. Checking this for Alpha, Mine and Zeta states what a user cares about after an interrupted save: the next start finds the settings. I use a plain store object there, because the test needs only its load.

All the expected values come from the header's description of the class or from behaviour that the neighbouring checks already rely on. I leave out sections that are a bare string or number, because the tests near these places use objects and arrays and I would be guessing at a rule. The comment at the top of the file should also say that the store's own data is now part of what is tested.

@@ -5,8 +5,9 @@
  * is moved into place, so the old file is replaced whole or left as it was. Tests cover damaged
  * files that are skipped, failed writes and signals in the middle of a save, file attributes and
  * links that must survive a save, files the user made read-only, and a folder that cannot be
- * created. Several tests run the store in a child process through helper gates that pause it at a
- * rename or a folder sync and make that step fail.
+ * created. They also check the data the store itself holds after a load, a reload and a failed
+ * save, and that a later save makes up for the failed one. Several tests run the store in a child
+ * process through helper gates that pause it at a rename or a folder sync and make that step fail.
  */
 #include <PluginBase/Exception.h>
 #include <PluginBase/Misc/JSONInput.h>
@@ -72,6 +73,9 @@
     auto store = PersistentJsonData::Create();
     EXPECT_EQ(store->GetDirectory(), mFolder);
     EXPECT_TRUE(std::filesystem::is_directory(mFolder));
+    // Asking for a section that does not exist gives null and must not make one, or set-down would
+    // write a file for it.
+    EXPECT_EQ(store->GetSectionData("Recent"), nullptr);
     store.reset();
     EXPECT_TRUE(FileNamesIn(mFolder).empty());
 }
@@ -84,8 +88,16 @@
     WriteBytes(mFolder / "Upper.JSON", "{\"a\":1}");
     WriteBytes(mFolder / "Glimmerhold_AfterEffects_2020-01-01_00-00-00_1.log", "log line\n");
 
-    // Creating and dropping the store loads every section and saves it again at set-down.
-    PersistentJsonData::Create().reset();
+    // Creating the store loads every section; dropping it saves them again at set-down.
+    auto store = PersistentJsonData::Create();
+    EXPECT_EQ(store->GetSectionData("Recent"), nlohmann::json::parse("{\"name\":\"L\xC3\xA4mpchen\"}"));
+    EXPECT_EQ(store->GetSectionData("Layout"), nlohmann::json::parse("[1,2]"));
+    // The files that are no sections are not held under their full name or the name without its
+    // ending.
+    for (const char* name : {"Notes", "Notes.txt", "Upper", "Upper.JSON"}) {
+        EXPECT_EQ(store->GetSectionData(name), nullptr) << name;
+    }
+    store.reset();
 
     // Trailing text after the JSON value is dropped, and the value comes back indented by four
     // spaces.
@@ -96,6 +108,28 @@
     EXPECT_EQ(ReadBytes(mFolder / "Upper.JSON"), "{\"a\":1}");
     EXPECT_EQ(ReadBytes(mFolder / "Glimmerhold_AfterEffects_2020-01-01_00-00-00_1.log"), "log line\n");
     EXPECT_EQ(FileNamesIn(mFolder).size(), 5u) << "no temporary file stays behind";
+}
+
+// A caller gets a copy of a section's data: what it does with the copy reaches neither the store nor
+// the file.
+TEST_F(PersistentJsonDataTest, ChangingTheDataHandedOutChangesNeitherTheStoreNorTheFile)
+{
+    WriteBytes(mFolder / "Recent.json", "{\"files\":[\"a\",\"b\"]}");
+    WriteBytes(mFolder / "Empty.json", "{}");
+    auto store = PersistentJsonData::Create();
+
+    nlohmann::json data = store->GetSectionData("Recent");
+    data["files"].push_back("c");
+    data["extra"] = true;
+    EXPECT_EQ(store->GetSectionData("Recent"), nlohmann::json::parse("{\"files\":[\"a\",\"b\"]}"));
+    // An empty section is an empty object, which tells it from a section that does not exist.
+    EXPECT_EQ(store->GetSectionData("Empty"), nlohmann::json::object());
+    EXPECT_EQ(store->GetSectionData("Missing"), nullptr);
+    store.reset();
+
+    EXPECT_EQ(ReadBytes(mFolder / "Recent.json"), "{\n    \"files\": [\n        \"a\",\n        \"b\"\n    ]\n}");
+    EXPECT_EQ(ReadBytes(mFolder / "Empty.json"), "{}");
+    EXPECT_EQ(FileNamesIn(mFolder), (std::set<std::string>{"Empty.json", "Recent.json"}));
 }
 
 // Reads as a user without special rights: a process of root reads a file whatever its mode.
@@ -208,6 +242,49 @@
     }
 }
 
+// A reload takes what the folder holds now: changed, mended and new files are read, and a section
+// whose file is gone or damaged is dropped. The next save therefore neither brings a deleted file
+// back nor writes over a damaged one.
+TEST_F(PersistentJsonDataTest, AReloadTakesTheSectionsTheFolderHoldsNow)
+{
+    const std::string damaged = "{\"c\":";
+    WriteBytes(mFolder / "Changed.json", "{\"a\":1}");
+    WriteBytes(mFolder / "Removed.json", "{\"b\":1}");
+    WriteBytes(mFolder / "Damaged.json", "{\"c\":1}");
+    WriteBytes(mFolder / "Mended.json", "{\"d\":");
+    PersistentJsonData store;
+    EXPECT_EQ(store.GetSectionData("Damaged"), nlohmann::json::parse("{\"c\":1}"));
+    EXPECT_EQ(store.GetSectionData("Mended"), nullptr);
+
+    WriteBytes(mFolder / "Changed.json", "{\"a\":2}");
+    std::filesystem::remove(mFolder / "Removed.json");
+    WriteBytes(mFolder / "Damaged.json", damaged);
+    WriteBytes(mFolder / "Mended.json", "{\"d\":1}");
+    WriteBytes(mFolder / "Added.json", "{\"e\":1}");
+    // The store holds what it read until it is told to read again.
+    EXPECT_EQ(store.GetSectionData("Changed"), nlohmann::json::parse("{\"a\":1}"));
+    EXPECT_EQ(store.GetSectionData("Removed"), nlohmann::json::parse("{\"b\":1}"));
+    EXPECT_EQ(store.GetSectionData("Added"), nullptr);
+
+    test::LogCapture log;
+    store.LoadSections();
+    EXPECT_EQ(store.GetSectionData("Changed"), nlohmann::json::parse("{\"a\":2}"));
+    EXPECT_EQ(store.GetSectionData("Removed"), nullptr);
+    EXPECT_EQ(store.GetSectionData("Damaged"), nullptr);
+    EXPECT_EQ(store.GetSectionData("Mended"), nlohmann::json::parse("{\"d\":1}"));
+    EXPECT_EQ(store.GetSectionData("Added"), nlohmann::json::parse("{\"e\":1}"));
+    EXPECT_THAT(log.Text(), HasSubstr("Settings file " + (mFolder / "Damaged.json").string() +
+                                      " is skipped and left as it is: "));
+
+    store.SaveSections();
+    EXPECT_EQ(ReadBytes(mFolder / "Changed.json"), "{\n    \"a\": 2\n}");
+    EXPECT_EQ(ReadBytes(mFolder / "Damaged.json"), damaged);
+    EXPECT_EQ(ReadBytes(mFolder / "Mended.json"), "{\n    \"d\": 1\n}");
+    EXPECT_EQ(ReadBytes(mFolder / "Added.json"), "{\n    \"e\": 1\n}");
+    EXPECT_EQ(FileNamesIn(mFolder),
+              (std::set<std::string>{"Added.json", "Changed.json", "Damaged.json", "Mended.json"}));
+}
+
 TEST_F(PersistentJsonDataTest, AFailedReloadKeepsTheSectionsItHad)
 {
     PersistentJsonData store;
@@ -217,6 +294,7 @@
     std::filesystem::remove_all(mFolder);
     WriteBytes(mFolder, "a file where the folder belongs");
     EXPECT_THROW(store.LoadSections(), std::filesystem::filesystem_error);
+    EXPECT_EQ(store.GetSectionData("Kept"), nlohmann::json::parse("{\"a\":1}"));
     std::filesystem::remove(mFolder);
     // The failed reload kept the loaded section. The folder is gone at this point, yet Kept.json
     // exists afterwards, so the save makes the folder again.
@@ -249,7 +327,8 @@
 
         // The lambda runs in a child process, where the store loads both sections. The exit code
         // reports whether the save threw an Exception with the damaged-structure code and a
-        // message naming Blocked.json, and whether the log holds the reason.
+        // message naming Blocked.json, whether the store still holds that section's data, and
+        // whether the log holds the reason.
         test::RenameGate gate([&] {
             PersistentJsonData store;
             if (!c.failRename) {
@@ -264,7 +343,8 @@
             } catch (const Exception& e) {
                 const bool named = e.mCode == kErrInternalStructDamaged && std::string_view(e.what()).find(expected) !=
                                                                                std::string_view::npos;
-                ::_exit(named && log.Text().find(c.reason) != std::string::npos ? 0 : 1);
+                const bool held = store.GetSectionData("Blocked") == nlohmann::json::parse(blocked);
+                ::_exit(named && held && log.Text().find(c.reason) != std::string::npos ? 0 : 1);
             }
             ::_exit(2);
         });
@@ -281,6 +361,47 @@
         // No unfinished file stays beside the two sections.
         EXPECT_EQ(FileNamesIn(mFolder), (std::set<std::string>{"Blocked.json", "Other.json"}));
     }
+}
+
+// A section whose write failed is written by the next save of the same store, without a reload.
+TEST_F(PersistentJsonDataTest, ASectionWhoseWriteFailedIsWrittenByTheNextSave)
+{
+    const std::string old = "{\"a\":1}";
+    WriteBytes(mFolder / "Retried.json", old);
+    // The child saves twice. It exits with 1 when the first save does not fail, with 2 when the
+    // second one does, and with 0 otherwise.
+    test::RenameGate gate([] {
+        PersistentJsonData store;
+        bool failed = false;
+        try {
+            store.SaveSections();
+        } catch (const Exception&) {
+            failed = true;
+        }
+        if (!failed) {
+            ::_exit(1);
+        }
+        try {
+            store.SaveSections();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    });
+    ASSERT_TRUE(gate.WaitForRenameTo("Retried.json"));
+    gate.Fail(ENOSPC);
+
+    // The child reaches this rename again only in its second save. The old file is still in place,
+    // and the only file beside it is the new content of the second save.
+    ASSERT_TRUE(gate.WaitForRenameTo("Retried.json"));
+    EXPECT_EQ(ReadBytes(mFolder / "Retried.json"), old);
+    EXPECT_EQ(FileNamesIn(mFolder).size(), 2u) << "the unfinished file of the first save is removed";
+    gate.Release();
+    const int status = gate.Finish();
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadBytes(mFolder / "Retried.json"), "{\n    \"a\": 1\n}");
+    EXPECT_EQ(FileNamesIn(mFolder), (std::set<std::string>{"Retried.json"}));
 }
 
 // A save ended by a signal while a section is written: every section file is whole, with its old
@@ -318,6 +439,12 @@
     // old or their new content is accepted.
     for (const auto& [name, text] : before) {
         EXPECT_THAT(ReadBytes(mFolder / name), AnyOf(text, after.at(name))) << name;
+    }
+    // Old and new content hold the same data, so the next store finds it whichever a file has.
+    PersistentJsonData next;
+    for (const auto& [name, text] : before) {
+        const std::string section = std::filesystem::path(name).stem().string();
+        EXPECT_EQ(next.GetSectionData(section), nlohmann::json::parse(text)) << name;
     }
 }
 
@@ -518,6 +645,14 @@
         EXPECT_THAT(e.what(), HasSubstr("Failed to open file for writing: " + (mFolder / "Replaced.json").string()));
     }
     EXPECT_EQ(FileNamesIn(mFolder), (std::set<std::string>{"Replaced.json"})) << "the unfinished file is removed";
+
+    // The store still holds the section, so the next save writes it once the folder is out of the
+    // way.
+    EXPECT_EQ(store.GetSectionData("Replaced"), nlohmann::json::parse("{\"a\":1}"));
+    std::filesystem::remove_all(mFolder / "Replaced.json");
+    EXPECT_NO_THROW(store.SaveSections());
+    EXPECT_EQ(ReadBytes(mFolder / "Replaced.json"), "{\n    \"a\": 1\n}");
+    EXPECT_EQ(FileNamesIn(mFolder).size(), 1u);
 }
 
 TEST_F(PersistentJsonDataTest, TheDeleterLogsAFailedSaveInsteadOfThrowing)
